The format tests check each function against its own table, but nothing checks that the functions agree with one another. A built format text is never read back, a peeked item is not compared along a whole walk, and field sizes are not held against the layouts they depend on. `isDynamicType` has no test of its own, and the largest item count and field size are only tested far past their limits. Please cover these gaps, including the path from a carried element type to its default size, so that drift between the functions is noticed. Existing checks must stay.

The tests compare each function with a table of literals. That catches a wrong value inside one function, but it says little about whether the output of one function suits the next. The opening comment already claims that the tables build on one another, from classification to format text to width and size. No test follows that path, so the claim rests on someone comparing the tables by eye.

This matters because the functions are used together in the program. The header says that the encoder, the command sizing and the decoder all consult `fieldLayout`, so that what one bridge publishes another reads back unchanged. If `buildFormatText` began to write a letter that the sizing treats differently, somebody could adjust one table to match and leave the disagreement in place.

The plainest gap is `isDynamicType`. It is declared with a documented exception: `TYPE_DYN_CHAR` does not count as dynamic, because it builds a `C` item like a String. None of the tests calls the function. I list the ten array codes that do count in a set and walk from `TYPE_STRUCTURE` to one past `TYPE_LANG_STRING`, so the two negative codes, the scalars, `TYPE_DYN_CHAR` and the unknown code 23 must all give false.

With that function pinned, I can use it as the expected value elsewhere. For a given format, the documented result of `buildFormatText` is whether the last type is dynamic. I check this for each code from `TYPE_STRUCTURE` to `TYPE_LANG_STRING` in last place, once behind `TYPE_INT` and once behind `TYPE_DYN_INT`. The second variant shows that a dynamic type further forward does not influence the result. The same loop checks that the given text comes back as it was.

Next I read built texts back through `readAll`. When only the last type builds a bare letter, the items match the types that build one: Int, Long, DynInt gives `I:1;X:1;I`, which reads as I with 1, X with 1 and I with 0. A LangString adds no item, so Int, LangString, Float reads back as two items.

A bare letter in front is the awkward case. String, Int, DynFloat builds `C;I:1;F`, and the reader skips the semicolon after `C` as if it were a colon. It therefore returns C with 0 and then F with 0, and the Int item is gone. The header documents this rule for the reader, so I pin it as it is and do not treat it as a defect. Changing the grammar would alter how existing format texts are read.

For `peekFormatItem` the promise is that it behaves like `nextFormatItem` without moving. The fair test is to peek at each stop of a walk and compare with what the walk then reads, including at the end of the text. I compare the count only when an item is found, because the documentation promises nothing about the count at the end. The letter is compared at the end as well, since both calls should leave it at `z`. The walk is limited to eight steps, so a cursor that stops moving fails the test and does not hang it.

The reader's table also gains rows at the limit of a count. `C:2147483647;I:4` must give the exact count, and `C:2147483648;I:4` must saturate to the same number, with the I item still found behind either. A row with eleven nines is so far beyond the limit that it would not notice an error close to it. I also add `C12;I:4`, where the digit 1 stands in for the colon, so the first item is C with count 2.

The sizes have the same weakness. The overflow row asks for 1073741824 entries of 8 bytes, which is 8589934592. A guard that refused only products above the unsigned 32-bit range would pass that row and still let 2147483648 through as a negative size. I put rows directly on both sides of the limit: 268435455 entries make 2147483640, which fits, and 268435456 entries make 2147483648, which must give no result. A text with count 2147483647 covers the largest size itself.

To hold `fixedFieldSize` against `fieldLayout` I need the layout rows in a second test. Copying them would create the kind of duplicate that drifts apart, so I move the table into a function, `layoutCases`, which returns a reference to a static const vector. The rows do not change, and `EveryCodeAndLetter` loops over the same data. The opening comment says that no shared state is needed, so I reword it to say that the shared rows are read only.

The agreement test takes its expected size from the row and not from a call to `fieldLayout`. If both functions went wrong together, a comparison of the two results would still pass, whereas the literals in the row would not move. For counts 0, 1 and 3, a text or array has width times count, or no size when the count is 0. Any other carried code has its width, and a code with `WireRepr::None` has no size. `TYPE_DYN_BITFIELD` under `I` thus gives no size, then 4, then 12, while `TYPE_BOOL` under `S` gives 2 all three times.

The last test follows the whole chain. It starts from the platform's element type number, classifies it, builds the text without a given format, peeks at the item and asks for the size. Element type 21 should arrive at `I:1` and 4 bytes, 54 at `X:1` and 8 bytes, and 5 at a bare `I` with no fixed size. The row names only the number, the text and the size, so the code, letter and count in between are whatever the functions really hand over.

I leave structure nodes and unsupported element types out of the chain, since they are not carried and have no item to read. The multi-language text is absent too, because it builds no item. `ASSERT_TRUE` on the peek keeps the size check from running on a letter that was never written.

The tests now name `std::optional`, `std::int32_t` and `std::set` in more places, so I include their headers directly and do not rely on the header under test for the first two. Everything else comes from functions that `Format.hxx` declares. No production code has to change, and the new expectations follow from the documented contract and the values that the tables already hold.

@@ -3,11 +3,16 @@
  * codes into format texts, field layouts and byte sizes. Each table names its inputs beside the
  * expected result, and one loop feeds the rows through the function under test. The tables build
  * on one another: the codes that classification returns are the ones from which a format is built,
- * and a code together with a format letter decides a field's width and so its size. No platform
- * connection or shared state is needed, so the tests can run in any order.
+ * and a code together with a format letter decides a field's width and so its size. Some tests
+ * follow that path: they feed the result of one function into the next and check that the two
+ * agree. No platform connection is needed and the rows that tests share are read only, so the
+ * tests can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,19 @@
       {-1, "Unknown"},       {-2, "Unknown"},
   };
   for (const auto& c : cases) EXPECT_STREQ(typeName(c.code), c.name) << c.code;
+}
+
+// Walks from the lowest code to one past the highest, so the scalars, the two negative codes and an
+// unknown code have to give false. DynChar is the one array that is missing from the set: it builds
+// a "C" item like a String.
+TEST(IsDynamicType, ArrayCodesExceptDynChar) {
+  const std::set<std::int32_t> dynamic = {
+      TYPE_DYN_INT,  TYPE_DYN_FLOAT, TYPE_DYN_STRING, TYPE_DYN_BOOL,  TYPE_DYN_BITFIELD,
+      TYPE_DYN_UINT, TYPE_DYN_TIME,  TYPE_DYN_LONG,   TYPE_DYN_ULONG, TYPE_DYN_BITFIELD64,
+  };
+  for (std::int32_t code = TYPE_STRUCTURE; code <= TYPE_LANG_STRING + 1; ++code) {
+    EXPECT_EQ(isDynamicType(code), dynamic.count(code) == 1) << code;
+  }
 }
 
 // Shared by the two classification tests. platformType is wide enough for element types, including
@@ -156,6 +174,11 @@
       {"C:x;I:4", {{'C', 0}, {'I', 4}}},       // no digits give 0
       {"C:99999999999", {{'C', 2147483647}}},  // counts saturate
       {"C:-3", {{'C', 0}}},                    // no sign is taken
+      // The largest count is exact and one more saturates; the item behind is found either way.
+      {"C:2147483647;I:4", {{'C', 2147483647}, {'I', 4}}},
+      {"C:2147483648;I:4", {{'C', 2147483647}, {'I', 4}}},
+      // Any character after the letter stands in for the colon, even a digit.
+      {"C12;I:4", {{'C', 2}, {'I', 4}}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(readAll(c.text), c.items) << c.text;
@@ -190,6 +213,30 @@
   ASSERT_TRUE(peekFormatItem(text, letter, count));
   EXPECT_EQ(count, 3);
   EXPECT_FALSE(peekFormatItem(nullptr, letter, count));
+}
+
+// At each stop of a walk, peeking has to give what the walk then reads, also behind a swallowed
+// item and at the end of the text, where both leave the letter at 'z'.
+TEST(PeekFormatItem, AgreesWithNextAtEachStop) {
+  const std::vector<const char*> texts = {"I:1;F:1;C", "L:3;F", "C;I:1;F:2", "C:x;I:4", "C12;I:4",
+                                          ""};
+  for (const char* text : texts) {
+    const char* cursor = text;
+    bool more = true;
+    // No text has eight items, so a cursor that stopped moving fails the check after the loop.
+    for (int step = 0; more && step < 8; ++step) {
+      char peekedLetter = 'z';
+      std::int32_t peekedCount = -1;
+      const bool peeked = peekFormatItem(cursor, peekedLetter, peekedCount);
+      char letter = 'z';
+      std::int32_t count = -1;
+      more = nextFormatItem(cursor, letter, count);
+      EXPECT_EQ(peeked, more) << text << " step " << step;
+      EXPECT_EQ(peekedLetter, letter) << text << " step " << step;
+      if (more) EXPECT_EQ(peekedCount, count) << text << " step " << step;
+    }
+    EXPECT_FALSE(more) << text;
+  }
 }
 
 // Without a format the text is built from the types. text is the expected output and dynamic the
@@ -237,6 +284,46 @@
   }
 }
 
+// With a given format the return value is isDynamicType of the last type. The leading DynInt shows
+// that a dynamic type further forward has no say.
+TEST(BuildFormat, GivenFormatAgreesWithIsDynamicType) {
+  const std::string format = "I:1;I:1";
+  for (std::int32_t code = TYPE_STRUCTURE; code <= TYPE_LANG_STRING; ++code) {
+    for (const std::int32_t first : {TYPE_INT, TYPE_DYN_INT}) {
+      const std::vector<std::int32_t> types = {first, code};
+      std::string out = "left over";
+      EXPECT_EQ(buildFormatText(types, format, out), isDynamicType(code)) << first << " " << code;
+      EXPECT_EQ(out, format) << first << " " << code;
+    }
+  }
+}
+
+struct ReadBackCase {
+  std::vector<std::int32_t> types;
+  std::vector<Item> items;
+};
+
+// Built texts read back item by item as long as only the last type builds a bare letter. A bare
+// letter further forward swallows the item behind it, so the last two rows read one item less than
+// was built.
+TEST(BuildFormat, ReadsBackThroughNextFormatItem) {
+  const std::vector<ReadBackCase> cases = {
+      {{TYPE_INT, TYPE_FLOAT}, {{'I', 1}, {'F', 1}}},
+      {{TYPE_INT, TYPE_LONG, TYPE_DYN_INT}, {{'I', 1}, {'X', 1}, {'I', 0}}},
+      {{TYPE_TIME, TYPE_BITFIELD64, TYPE_STRING}, {{'I', 1}, {'X', 1}, {'C', 0}}},
+      {{TYPE_CHAR, TYPE_DYN_CHAR}, {{'C', 1}, {'C', 0}}},
+      {{TYPE_INT, TYPE_LANG_STRING, TYPE_FLOAT}, {{'I', 1}, {'F', 1}}},
+      {{TYPE_LANG_STRING}, {}},
+      {{TYPE_STRING, TYPE_INT, TYPE_DYN_FLOAT}, {{'C', 0}, {'F', 0}}},
+      {{TYPE_DYN_LONG, TYPE_DYN_ULONG, TYPE_DYN_BITFIELD64}, {{'X', 0}, {'X', 0}}},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    buildFormatText(c.types, std::nullopt, out);
+    EXPECT_EQ(readAll(out.c_str()), c.items) << out;
+  }
+}
+
 struct LayoutCase {
   std::int32_t code;
   char letter;
@@ -245,8 +332,9 @@
   bool perEntry;
 };
 
-TEST(FieldLayout, EveryCodeAndLetter) {
-  const std::vector<LayoutCase> cases = {
+// Shared by the layout test and the test that holds the field sizes against the same rows.
+const std::vector<LayoutCase>& layoutCases() {
+  static const std::vector<LayoutCase> cases = {
       {TYPE_STRING, 'C', WireRepr::Text, 1, false},
       {TYPE_LANG_STRING, 0, WireRepr::LangText, 1, false},
       {TYPE_DYN_STRING, 'C', WireRepr::TextList, 1, false},
@@ -281,7 +369,11 @@
       {TYPE_STRUCTURE, 'I', WireRepr::None, 0, false},
       {TYPE_UNSUPPORTED, 'I', WireRepr::None, 0, false},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(FieldLayout, EveryCodeAndLetter) {
+  for (const auto& c : layoutCases()) {
     const FieldLayout layout = fieldLayout(c.code, c.letter);
     EXPECT_EQ(layout.repr, c.repr) << c.code << " " << c.letter;
     EXPECT_EQ(layout.width, c.width) << c.code << " " << c.letter;
@@ -300,7 +392,8 @@
 // A scalar ignores its count, so an Int with count 9 is still 4 bytes. Otherwise the count
 // multiplies the width: 3 entries of 4 bytes make 12, and a text with count 4 takes 4. Count 0
 // leaves the size open. 1073741824 entries of 8 bytes would be 8589934592, which a 32-bit size
-// can't hold, so there is no result rather than a wrapped one.
+// can't hold, so there is no result rather than a wrapped one. For entries of 8 bytes the limit
+// lies between 268435455 and 268435456 of them.
 TEST(FixedFieldSize, ScalarsAlwaysTextsAndArraysWithACount) {
   const std::vector<SizeCase> cases = {
       {TYPE_INT, 'I', 0, 4},
@@ -314,6 +407,9 @@
       {TYPE_DYN_INT, 'I', 0, std::nullopt},
       {TYPE_DYN_STRING, 'C', 10, 10},
       {TYPE_DYN_CHAR, 'C', 5, 5},
+      {TYPE_STRING, 'C', 2147483647, 2147483647},
+      {TYPE_DYN_LONG, 'X', 268435455, 2147483640},     // the last count that fits
+      {TYPE_DYN_LONG, 'X', 268435456, std::nullopt},   // 2147483648, just too large
       {TYPE_DYN_LONG, 'X', 1073741824, std::nullopt},  // beyond 32-bit sizes
       {TYPE_UNSUPPORTED, 'I', 1, std::nullopt},
   };
@@ -322,4 +418,55 @@
   }
 }
 
+// The expected size comes from the layout row, not from a call to fieldLayout, so the two functions
+// can't go wrong together unnoticed.
+TEST(FixedFieldSize, AgreesWithTheLayoutRows) {
+  for (const auto& c : layoutCases()) {
+    const bool text = c.repr == WireRepr::Text || c.repr == WireRepr::LangText ||
+                      c.repr == WireRepr::TextList;
+    for (const std::int32_t count : {0, 1, 3}) {
+      std::optional<std::int32_t> expected;
+      if (text || c.perEntry) {
+        if (count > 0) expected = c.width * count;
+      } else if (c.repr != WireRepr::None) {
+        expected = c.width;
+      }
+      EXPECT_EQ(fixedFieldSize(c.code, c.letter, count), expected)
+          << c.code << " " << c.letter << " " << count;
+    }
+  }
+}
+
+struct ChainCase {
+  int elementType;
+  const char* text;
+  std::optional<std::int32_t> size;
+};
+
+// From the platform's element type to the size of its field when no format is given. The code, the
+// letter and the count in between are the ones that the functions hand on, not values of the table.
+TEST(FormatChain, ElementTypeToDefaultSize) {
+  const std::vector<ChainCase> cases = {
+      // Scalars have a fixed size.
+      {21, "I:1", 4}, {20, "I:1", 4}, {23, "I:1", 4}, {24, "I:1", 4}, {26, "I:1", 4},
+      {22, "F:1", 4}, {19, "C:1", 1}, {54, "X:1", 8}, {58, "X:1", 8}, {50, "X:1", 8},
+      // The size of a text or an array follows the value.
+      {25, "C", std::nullopt}, {9, "C", std::nullopt},  {3, "C", std::nullopt},
+      {5, "I", std::nullopt},  {4, "I", std::nullopt},  {7, "I", std::nullopt},
+      {8, "I", std::nullopt},  {10, "I", std::nullopt}, {6, "F", std::nullopt},
+      {55, "X", std::nullopt}, {59, "X", std::nullopt}, {51, "X", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::int32_t code = codeForElementType(c.elementType);
+    const std::vector<std::int32_t> types = {code};
+    std::string out;
+    buildFormatText(types, std::nullopt, out);
+    EXPECT_EQ(out, c.text) << c.elementType;
+    char letter = 0;
+    std::int32_t count = 0;
+    ASSERT_TRUE(peekFormatItem(out.c_str(), letter, count)) << c.elementType;
+    EXPECT_EQ(fixedFieldSize(code, letter, count), c.size) << c.elementType;
+  }
+}
+
 }  // namespace
